The edition-exchange screen test does not pin down what happens when the user answers 重试 while another program still holds the database file. The import should ask the same question again. 取消 at that point should leave the books as they were, and the import should go through once the file is freed at a later question. Please cover this, since a user may well retry too early.

The existing test finishes by checking that the import succeeded, that the last box is 日文版数据导入成功！ and that the description of set 01 is back. None of these checks says how often the in-use question was asked. An import that asked once and one that asked five times would both satisfy them, because `boxes.texts().last()` looks only at the final box. A second attempt that meets the same lock is therefore not pinned down there.

The program promises this behaviour. `ImportEditionOnScreen` is documented to ask about a held file until the operation is done or the user cancels, and `RetriedWhileInUse` asks again after every attempt that finds the file in use. I expect the program to behave this way already, so the work is purely a matter of test coverage. I prefer a separate test to stretching the existing one, because the interesting part is the sequence of answers, and a failure then names that behaviour directly. The counting goes into the `Exchange` fixture as `InUseQuestions`. It counts a box only when it has the `RetryCancel` buttons and also carries the words 正在被其他程序使用, so an unrelated box cannot be mistaken for the question.

The first half of the test keeps a second connection inside `BEGIN IMMEDIATE` with an update of `T_COMP_MAIN` and queues the answers `Retry` and `Cancel`. The import must return false, exactly 2 boxes must have been seen, and both must be the in-use question. An import that gave up after one retry with some other box would show a count of 1 and fail. Comparing `Snapshot()` with the rows taken beforehand shows that neither the failed attempts nor the cancel changed the books. I set the description of set 01 to `x` after the export, so that an import which did write something would be noticeable.

The second half uses the same lock, which the cancelled import has not touched. The presenter counts the `RetryCancel` boxes and sends `ROLLBACK` to the other connection only when the count reaches 2. At the first question the file therefore stays held, and the `Retry` answer leads to another attempt that must fail and ask again. At the second question the lock is gone before `Retry` is returned, so the third attempt can write. Here I check that the question was asked 2 times, that the last box is the success text, and that the description reads 水电费　（月） instead of `x`. I do not fix the total number of boxes in this half, since the subject is the question and the outcome.

The presenter has to be put back before the checks, as the existing test does, because the replacement refers to local variables of the test. Each attempt on a held file probably waits for SQLite's busy timeout, so the new test takes a few such waits. I keep the number of early retries at one in each half for that reason, which is enough to show that the question repeats.

@@ -18,6 +18,14 @@
 
 class Exchange : public quilbo::testing::ExchangeFixture {
  protected:
+  // How many of the boxes shown are the in-use question.
+  int InUseQuestions() const {
+    int asked = 0;
+    for (const ui::MessageRequest& box : boxes.seen())
+      if (box.buttons == ui::Buttons::RetryCancel && box.text.contains(QStringLiteral("正在被其他程序使用"))) ++asked;
+    return asked;
+  }
+
   ui::MessageRecorder boxes;  // the boxes the screen shows
 };
 
@@ -79,3 +87,36 @@
   EXPECT_EQ(boxes.texts().last(), QStringLiteral("日文版数据导入成功！"));
   EXPECT_EQ(Value("SELECT TENAME FROM T_TEKIYO WHERE CID = '01'"), QStringLiteral("水电费　（月）"));
 }
+
+TEST_F(Exchange, AFileStillHeldWhenTriedAgainIsAskedAboutAgain) {
+  const QString folder = Export();
+  t.connection().exec("UPDATE T_TEKIYO SET TENAME = 'x' WHERE CID = '01'");
+  const QStringList before = Snapshot();
+  quilbo::testing::OtherProgram other(t.databasePath(), quilbo::testing::OtherProgram::Holds::Nothing);
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE; UPDATE T_COMP_MAIN SET ZIP = ZIP;"), SQLITE_OK);
+
+  // Tried again too early, then given up: asked twice, and the books stay.
+  boxes.clear();
+  boxes.answerNext(ui::Answer::Retry);
+  boxes.answerNext(ui::Answer::Cancel);
+  EXPECT_FALSE(maintenance::ImportEditionOnScreen(folder, CharacterList::Japanese));
+  EXPECT_EQ(boxes.seen().size(), 2u) << boxes.texts().join('\n').toStdString();
+  EXPECT_EQ(InUseQuestions(), 2) << boxes.texts().join('\n').toStdString();
+  EXPECT_EQ(Snapshot(), before);
+
+  // Freed only at the second question, the import goes through after it.
+  boxes.clear();
+  boxes.answerNext(ui::Answer::Retry);
+  boxes.answerNext(ui::Answer::Retry);
+  int asked = 0;
+  ui::Presenter recorder = ui::SetPresenter([&](const ui::MessageRequest& r) {
+    if (r.buttons == ui::Buttons::RetryCancel && ++asked == 2) other.run("ROLLBACK");
+    return recorder(r);
+  });
+  const bool imported = maintenance::ImportEditionOnScreen(folder, CharacterList::Japanese);
+  ui::SetPresenter(recorder);
+  ASSERT_TRUE(imported) << boxes.texts().join('\n').toStdString();
+  EXPECT_EQ(InUseQuestions(), 2) << boxes.texts().join('\n').toStdString();
+  EXPECT_EQ(boxes.texts().last(), QStringLiteral("日文版数据导入成功！"));
+  EXPECT_EQ(Value("SELECT TENAME FROM T_TEKIYO WHERE CID = '01'"), QStringLiteral("水电费　（月）"));
+}
